The key lookup rules in LogicJSONObject are written out more than once. Index insertion and lookup each carry their own probe loop, and they compare keys in different ways. The check for a taken key, the step from an entry position to its node, and the String and char bodies of the typed getters are repeated as well. If one copy changes without the other, the index can silently miss keys or keep the wrong entry. State each of these rules once. Lookup results, first-entry precedence, null key handling, reports and the public interface must stay as they are.

The part that worries me most is the hash index. indexEntry and find both compute a mask from m_indexSize, hash the key, and step with (slot + 1) & mask until they meet an empty slot or a matching key. An index only works when insertion and lookup walk the same slots in the same order. At present that agreement rests on two loops being kept alike by hand.

The two loops already differ in one detail. indexEntry decides that a key is present with String::equals, while find uses sameKey, which compares the byte length and then the bytes with memcmp. The two tests probably give the same answer for any pair of keys, but the body of equals still has to be checked to be sure. With a single loop the question loses its weight, because insertion and lookup then share one definition of an equal key.

So I want one function, probeSlot, that returns a slot: either the one whose entry has the key, or the empty one where the probe run ends. Both callers can work from that. indexEntry writes entry + 1 when the slot is empty and otherwise leaves it alone, which keeps the first entry of a repeated key. find returns m_index[slot] - 1.

That subtraction covers both outcomes because slots store the entry position plus one and use 0 for empty. If a key sits at entry 4, its slot holds 5. The present find sees held as 5, matches the key and returns 4, and the new return computes 5 - 1 and gives 4 as well. For an absent key the probe stops at a slot holding 0. The present code returns -1 explicitly, and 0 - 1 gives the same -1.

Repeated keys deserve the same check on the insertion side. Suppose entries 2 and 20 have the same key and are indexed in ascending order. Entry 2 finds an empty slot and stores 3. Entry 20 probes to that slot, finds the key there, and today returns without writing. In the new form the slot is not 0, so the assignment is skipped and the slot still holds 3. A lookup of that key therefore keeps giving entry 2.

I make probeSlot a free function in the unnamed namespace and pass it the index, its size and the key array. A private member would read a little shorter, but it would need a declaration in the class header, and nothing about the interface has to change for this. The function needs no other state of the object. Its comment also takes over the two conditions that the loop depends on, namely a power-of-two size and at least one free slot.

The second repetition is the taken-key test. put and putNew both call find, then check that the position is not negative and that the node there is not null. The public get(const String&) already answers exactly this, since it returns the node of the first entry with the key, or null when the key is absent. Both functions can simply ask whether get(key) is non-null. A key whose first entry has a null node is not reported today, and it will not be reported afterwards either, because get returns null for it.

In put I keep sameNode and the order of the two reports. A taken key is still reported before a pointer that the object already holds, and a held pointer still leads to the early return. Evaluating the key lookup after holdsNode makes no difference, because both are const and neither changes the object. The error texts stay untouched.

Next comes the step from a position to a node. Both get overloads write entry >= 0 ? m_nodes[entry] : nullptr, and getTyped spells out the same test with an early return. The header already has get(int32_t), which gives null outside 0..getObjectCount()-1. Passing it the result of find covers -1 directly, and overload resolution is clear because find returns int32_t. getTyped still needs the position for the key in its warning, so it keeps entry and lets its existing null check handle both the absent key and the null node.

The typed getter macro writes the cast and the warning text twice, once per key type. The only real difference is how the bytes and their length are obtained. A pair of overloads, bytesOf and byteLengthOf, can hide that difference, with a null char key giving the empty text and length 0, as the present expressions do. One inner macro then produces a getter for a given key type, and KV_JSON_OBJECT_GETTER uses it for const String& and const char*. I considered dropping the char versions and letting a String be built from the argument, but that would construct a String on each such lookup, and the header promises both signatures.

As an example, take an object whose key hp holds a string node, which has type 4, and call getJSONNumber("hp"). Today the char overload passes the format for getJSONNumber, the warning text becomes "LogicJSONObject::getJSONNumber type is 4, key hp", and the result is null. With the shared body, #Name still expands to getJSONNumber, since the name passes unchanged through the outer macro, so both the text and the null result are the same. The inner macro also needs its own #undef next to the existing one, so that neither name outlives the getters.

Tests should pin the behaviour on both sides of the index. A small object and one large enough to be indexed should each find all their keys, return null for an absent key, and return the first node when a key is repeated. I would also cover a repeated key whose first node is null, a null char key against an entry with an empty key, and both overloads of a typed getter with a matching and a mismatched type. None of these expectations is new, so they should hold before and after the change.

@@ -37,7 +37,25 @@
     return key.getByteLength() == length && memcmp(key.c_str(), bytes, static_cast<size_t>(length)) == 0;
 }
 
-// A null key counts as empty here, matching the empty text the char getters pass to find.
+// Linear probing with wraparound. Returns the slot whose entry has the key, or the empty slot that
+// ends the probe run when no indexed entry has it. The mask works because indexSize is a power of
+// two, and the loop ends because append and rebuildIndex leave free slots.
+uint32_t probeSlot(const int32_t* index, int32_t indexSize, const String* keys, const char* bytes, int32_t length) {
+    const uint32_t mask = static_cast<uint32_t>(indexSize) - 1;
+    uint32_t slot = hashKey(bytes, length) & mask;
+    while (index[slot] != 0 && !sameKey(keys[index[slot] - 1], bytes, length)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The bytes to look up for a key of either type; byteLengthOf gives their count.
+const char* bytesOf(const String& key) { return key.c_str(); }
+const char* bytesOf(const char* key) { return key != nullptr ? key : ""; }
+
+int32_t byteLengthOf(const String& key) { return key.getByteLength(); }
+
+// A null key counts as empty here, matching the empty text that bytesOf returns for it.
 int32_t byteLengthOf(const char* key) {
     if (key == nullptr) return 0;
     const size_t n = strlen(key);
@@ -112,9 +130,8 @@
 }
 
 void LogicJSONObject::put(const String& key, LogicJSONNode* node) {
-    const int32_t existing = find(key.c_str(), key.getByteLength());
     const bool sameNode = node != nullptr && holdsNode(node);
-    if (existing >= 0 && m_nodes[existing] != nullptr) {
+    if (get(key) != nullptr) {
         Debugger::error(String("LogicJSONObject::put already contains key ", key));
     } else if (sameNode) {
         Debugger::error(String("LogicJSONObject::put already contains the given JSONNode pointer. Key ", key));
@@ -131,8 +148,7 @@
 
 // Consumes key and relies on the caller to pass a node this object does not hold yet.
 void LogicJSONObject::putNew(String& key, LogicJSONNode* node) {
-    const int32_t existing = find(key.c_str(), key.getByteLength());
-    if (existing >= 0 && m_nodes[existing] != nullptr) {
+    if (get(key) != nullptr) {
         Debugger::error(String("LogicJSONObject::put already contains key ", key));
     }
     append(key, node);
@@ -193,22 +209,11 @@
     return false;
 }
 
-// Linear probing with wraparound. The mask works because m_indexSize is a power of two, and the
-// loop ends because append and rebuildIndex leave free slots.
+// Only the first entry of a key is indexed: a slot that already holds the key stays as it is.
 void LogicJSONObject::indexEntry(int32_t entry) {
     const String& key = m_keys[entry];
-    const uint32_t mask = static_cast<uint32_t>(m_indexSize) - 1;
-    uint32_t slot = hashKey(key.c_str(), key.getByteLength()) & mask;
-    for (;;) {
-        const int32_t held = m_index[slot];
-        if (held == 0) {
-            m_index[slot] = entry + 1;
-            return;
-        }
-        // Only the first entry of a key is indexed.
-        if (m_keys[held - 1].equals(key)) return;
-        slot = (slot + 1) & mask;
-    }
+    const uint32_t slot = probeSlot(m_index, m_indexSize, m_keys, key.c_str(), key.getByteLength());
+    if (m_index[slot] == 0) m_index[slot] = entry + 1;
 }
 
 void LogicJSONObject::rebuildIndex() {
@@ -241,32 +246,23 @@
         }
         return -1;
     }
-    const uint32_t mask = static_cast<uint32_t>(m_indexSize) - 1;
-    uint32_t slot = hashKey(key, length) & mask;
-    for (;;) {
-        const int32_t held = m_index[slot];
-        if (held == 0) return -1;
-        if (sameKey(m_keys[held - 1], key, length)) return held - 1;
-        slot = (slot + 1) & mask;
-    }
+    // Slots hold the entry plus one, so an empty slot gives -1.
+    return m_index[probeSlot(m_index, m_indexSize, m_keys, key, length)] - 1;
 }
 
 LogicJSONNode* LogicJSONObject::get(const String& key) const {
-    const int32_t entry = find(key.c_str(), key.getByteLength());
-    return entry >= 0 ? m_nodes[entry] : nullptr;
+    return get(find(bytesOf(key), byteLengthOf(key)));
 }
 
 LogicJSONNode* LogicJSONObject::get(const char* key) const {
-    const int32_t entry = find(key != nullptr ? key : "", byteLengthOf(key));
-    return entry >= 0 ? m_nodes[entry] : nullptr;
+    return get(find(bytesOf(key), byteLengthOf(key)));
 }
 
 // An absent key and a null node both return null before the type check, so neither warns. The
 // warning text must take the type as %d first and the key as %s second.
 LogicJSONNode* LogicJSONObject::getTyped(const char* key, int32_t length, int32_t type, const char* warning) const {
     const int32_t entry = find(key, length);
-    if (entry < 0) return nullptr;
-    LogicJSONNode* node = m_nodes[entry];
+    LogicJSONNode* node = get(entry);
     if (node == nullptr) return nullptr;
     const int32_t found = node->getJSONNodeType();
     if (found != type) {
@@ -281,12 +277,13 @@
 // returns a node just when its type id equals TypeId, so Type and TypeId must be passed as a
 // matching pair.
 #define KV_JSON_OBJECT_GETTER(Type, Name, TypeId)                                                          \
-    Type* LogicJSONObject::Name(const String& key) const {                                                 \
-        return static_cast<Type*>(                                                                         \
-            getTyped(key.c_str(), key.getByteLength(), TypeId, "LogicJSONObject::" #Name " type is %d, key %s")); \
-    }                                                                                                      \
-    Type* LogicJSONObject::Name(const char* key) const {                                                   \
-        return static_cast<Type*>(getTyped(key != nullptr ? key : "", byteLengthOf(key), TypeId,           \
+    KV_JSON_OBJECT_GETTER_FOR(const String&, Type, Name, TypeId)                                           \
+    KV_JSON_OBJECT_GETTER_FOR(const char*, Type, Name, TypeId)
+
+// Defines the overload for one key type; bytesOf and byteLengthOf accept either.
+#define KV_JSON_OBJECT_GETTER_FOR(Key, Type, Name, TypeId)                                                 \
+    Type* LogicJSONObject::Name(Key key) const {                                                           \
+        return static_cast<Type*>(getTyped(bytesOf(key), byteLengthOf(key), TypeId,                        \
                                            "LogicJSONObject::" #Name " type is %d, key %s"));              \
     }
 
@@ -296,4 +293,5 @@
 KV_JSON_OBJECT_GETTER(LogicJSONObject, getJSONObject, JSON_NODE_TYPE_OBJECT)
 KV_JSON_OBJECT_GETTER(LogicJSONString, getJSONString, JSON_NODE_TYPE_STRING)
 
+#undef KV_JSON_OBJECT_GETTER_FOR
 #undef KV_JSON_OBJECT_GETTER
